The methods that ask a terminal driver about its person lists each read the answers back in their own way. Two rely on numbered slots matching the field order of TUserListSupport, and two copy slot by slot into named fields. The methods that begin receiving LOG messages and history also repeat the same count and flag handling. A slip in any copy would compile and quietly report the wrong option. Bring each kind of answer to one shared reading, without relying on field order, and keep results, error texts and behaviour on failure exactly as they are.

The four questions about person lists all do the same job. They lend the driver a handful of std::int32_t variables, let check raise the driver's text when the answer is 0, and then turn every value other than 0 into true in a TUserListSupport. The code does this in two styles, and in both of them the meaning of a value is only its index in an array called v.

userInformaitonsAreSupported and unlockRestrictionInformaitonsAreSupported use six slots and return a braced list, so the slots fill the structure by position. All the members involved are bool. If somebody swapped saldoRequired and templateRequired in the structure, the code would still compile, and the two options would change places in the result. The present comment admits this when it says that reordering the fields would silently mix up the options.

saldoIsSupported and templatesAreSupported use five slots and assign the fields by name, because their exports leave out one option each. The third slot is templateRequired in the first method and saldoRequired in the second. The two bodies are otherwise nearly identical, so the one difference that matters is a single line among ten. That is easy to overlook when reading and easy to lose when copying.

A concrete case shows how the indices work. Suppose a driver answers the saldo question with success and writes -1, 0, -1, 0, 0. Today v[0] and v[2] are nonzero, and the method returns supported and templateRequired as true with the rest false. If the same five values come from the templates question, the result is supported and saldoRequired. Both results are correct, but only because each method maps v[2] by hand.

My remedy is to name the value at the moment it is lent to the driver. A small structure, UserListAnswers, holds six std::int32_t members with the same names as the options, all starting at 0. Each method passes the addresses of the members in the order its export expects. The argument list then says what every position means, and no later step has to remember an index.

The conversion to TUserListSupport then stands once, in a support method on that structure. I write it with designated initializers, so every field receives the answer of its own name. C++ requires designators to follow the declaration order, so a reordering of TUserListSupport is something the compiler can point out instead of a silent exchange of options. The program is already built as C++20, because its configuration container uses std::destroying_delete_t, so this syntax asks for nothing new.

With the new code, the saldo example runs as follows. The driver writes -1 into answers.supported, 0 into answers.onlyUsersWithAccAccordingToCurrTime, -1 into answers.templateRequired and 0 into the last two. answers.saldoRequired is never lent and stays 0. support returns supported and templateRequired as true and the rest false, which is the same result as today. For the templates question it is answers.templateRequired that is not lent, and it comes out false, as the comment above that method already promises.

The other repetition is in beginLOGMessagesReceiving and beginHistoryReceiving. Their bodies differ only in the export and the error text. Both declare count and threaded, make the checked call, store threaded != 0 in the caller's reference and return count. What matters there is the order: threadedWriting may be written only after check has passed, and each copy has to get this right for itself.

For this pair I use a function template, beginReceiving, which takes the caller's reference and a callable that asks the driver. It owns the two variables, runs the callable, and only then stores the flag and returns the count. If the callable throws, neither of these last two steps happens. The person lists need no such arrangement, because they return their result by value and an exception simply means that there is no result.

Two inputs show that this keeps the behaviour. If the driver succeeds with a count of 12 and a threaded value of -1, both the present and the new code set threadedWriting to true and return 12. If the driver writes -1 into threaded but answers 0, check throws in both versions, and a caller that passed false still has false afterwards. A threaded value of 1 counts as true as well, since the test remains a comparison with 0.

I considered a private member function that would take the export and the message and do everything, including the call. It would have to be declared in the class header, and I want this change to stay within the implementation file. Helpers at file scope cannot reach talk and check, which are private, so those calls remain in the methods, either directly or inside a lambda. This also keeps each Czech error text next to the export it belongs to.

I also decided against one generic routine for all four person-list questions. The saldo and templates exports have parameter lists of the same type with different meanings, and the comment above templatesAreSupported warns against merging the two. Sharing only the storage and the conversion respects that warning: each method still spells out its own order. The new code is not dramatically shorter, and for the two receiving methods the gain is mainly that the store-after-success rule stands in one place.

Passing pointers through talk works as before. talk takes its arguments by value, so a pointer to a member of answers is copied just as a pointer to an array slot is today. When the call runs in the helper thread, the calling method waits for it to end, so the local structure outlives the driver's writes. The comment above userInformaitonsAreSupported has to change, because it describes filling by position; the comments above the saldo and templates methods stay true.

A test should pin down the mapping one option at a time. A test driver that answers -1 for exactly one output and 0 for the others, put through each of the four questions, catches any exchanged pair of arguments; a case where all the flags are set would not. For the two receiving methods, I would check the count and the flag after a success, and an unchanged threadedWriting after an answer of 0, starting once from true and once from false.

@@ -65,6 +65,38 @@
 // The drivers get true as -1, all bits set. In the other direction any value but 0 counts as true,
 // so a driver may answer 1 or -1.
 std::int32_t truth(bool value) { return value ? -1 : 0; }
+
+// What a driver writes when asked about one kind of person list. A method lends the fields in the
+// order its export takes them; one the export does not know stays 0 and comes out as false.
+struct UserListAnswers {
+    std::int32_t supported = 0;
+    std::int32_t onlyUsersWithAccAccordingToCurrTime = 0;
+    std::int32_t saldoRequired = 0;
+    std::int32_t templateRequired = 0;
+    std::int32_t accessPlansRequired = 0;
+    std::int32_t addUsersFromSubterminals = 0;
+
+    TUserListSupport support() const
+    {
+        return {.supported = supported != 0,
+                .onlyUsersWithAccAccordingToCurrTime = onlyUsersWithAccAccordingToCurrTime != 0,
+                .saldoRequired = saldoRequired != 0,
+                .templateRequired = templateRequired != 0,
+                .accessPlansRequired = accessPlansRequired != 0,
+                .addUsersFromSubterminals = addUsersFromSubterminals != 0};
+    }
+};
+
+// Begins a receiving: ask makes the checked call with the two variables lent to it. When it
+// throws, threadedWriting is left as the caller had it.
+template <class Ask>
+int beginReceiving(bool &threadedWriting, const Ask &ask)
+{
+    std::int32_t count = 0, threaded = 0;
+    ask(&count, &threaded);
+    threadedWriting = threaded != 0;
+    return count;
+}
 
 QString loadFailure(const QString &fileName)
 {
@@ -458,23 +490,27 @@
           QStringLiteral("Chyba ukončení posílání seznamu časů implicitních operací do terminálu!\r"));
 }
 
-// The six answers come in the order of the fields of TUserListSupport, so they fill it by
-// position: {-1, 0, -1, 0, 0, 0} means supported with saldoRequired. Reordering the fields of the
-// structure would silently mix up the options.
+// All six options are asked for here, and the order of the arguments is the export's: the answers
+// -1, 0, -1, 0, 0, 0 mean supported with saldoRequired. The order of the fields in
+// TUserListSupport plays no part in it.
 TUserListSupport TTerminalDriverLibrary::userInformaitonsAreSupported(int handle)
 {
-    std::int32_t v[6] = {};
-    check(talk(m_userInformaitonsAreSupported, handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), handle,
-          QStringLiteral("Chyba při zjišťování podpory seznamu uživatelů terminálem!\r"));
-    return {v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0, v[4] != 0, v[5] != 0};
+    UserListAnswers answers;
+    check(talk(m_userInformaitonsAreSupported, handle, &answers.supported,
+               &answers.onlyUsersWithAccAccordingToCurrTime, &answers.saldoRequired, &answers.templateRequired,
+               &answers.accessPlansRequired, &answers.addUsersFromSubterminals),
+          handle, QStringLiteral("Chyba při zjišťování podpory seznamu uživatelů terminálem!\r"));
+    return answers.support();
 }
 
 TUserListSupport TTerminalDriverLibrary::unlockRestrictionInformaitonsAreSupported(int handle)
 {
-    std::int32_t v[6] = {};
-    check(talk(m_unlockRestrictionInformaitonsAreSupported, handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), handle,
-          QStringLiteral("Chyba při zjišťování podpory omezení otevírání zámku terminálem!\r"));
-    return {v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0, v[4] != 0, v[5] != 0};
+    UserListAnswers answers;
+    check(talk(m_unlockRestrictionInformaitonsAreSupported, handle, &answers.supported,
+               &answers.onlyUsersWithAccAccordingToCurrTime, &answers.saldoRequired, &answers.templateRequired,
+               &answers.accessPlansRequired, &answers.addUsersFromSubterminals),
+          handle, QStringLiteral("Chyba při zjišťování podpory omezení otevírání zámku terminálem!\r"));
+    return answers.support();
 }
 
 // Only five answers, with none for the saldo itself, so the third one is templateRequired here.
@@ -482,32 +518,22 @@
 // second.
 TUserListSupport TTerminalDriverLibrary::saldoIsSupported(int handle)
 {
-    std::int32_t v[5] = {};
-    check(talk(m_saldoIsSupported, handle, &v[0], &v[1], &v[2], &v[3], &v[4]), handle,
-          QStringLiteral("Chyba při zjišťování podpory salda terminálem!\r"));
-    TUserListSupport s;
-    s.supported = v[0] != 0;
-    s.onlyUsersWithAccAccordingToCurrTime = v[1] != 0;
-    s.templateRequired = v[2] != 0;
-    s.accessPlansRequired = v[3] != 0;
-    s.addUsersFromSubterminals = v[4] != 0;
-    return s;
+    UserListAnswers answers;
+    check(talk(m_saldoIsSupported, handle, &answers.supported, &answers.onlyUsersWithAccAccordingToCurrTime,
+               &answers.templateRequired, &answers.accessPlansRequired, &answers.addUsersFromSubterminals),
+          handle, QStringLiteral("Chyba při zjišťování podpory salda terminálem!\r"));
+    return answers.support();
 }
 
 // Also five answers, but here the third is saldoRequired, and templateRequired keeps its default
 // of false. Do not merge this with saldoIsSupported: the same position means something else.
 TUserListSupport TTerminalDriverLibrary::templatesAreSupported(int handle)
 {
-    std::int32_t v[5] = {};
-    check(talk(m_templatesAreSupported, handle, &v[0], &v[1], &v[2], &v[3], &v[4]), handle,
-          QStringLiteral("Chyba při zjišťování podpory biometrických šablon uživatelů terminálem!\r"));
-    TUserListSupport s;
-    s.supported = v[0] != 0;
-    s.onlyUsersWithAccAccordingToCurrTime = v[1] != 0;
-    s.saldoRequired = v[2] != 0;
-    s.accessPlansRequired = v[3] != 0;
-    s.addUsersFromSubterminals = v[4] != 0;
-    return s;
+    UserListAnswers answers;
+    check(talk(m_templatesAreSupported, handle, &answers.supported, &answers.onlyUsersWithAccAccordingToCurrTime,
+               &answers.saldoRequired, &answers.accessPlansRequired, &answers.addUsersFromSubterminals),
+          handle, QStringLiteral("Chyba při zjišťování podpory biometrických šablon uživatelů terminálem!\r"));
+    return answers.support();
 }
 
 void TTerminalDriverLibrary::beginOfUserInfoSending(int handle, int infoType, int count)
@@ -610,11 +636,10 @@
 // the caller had it.
 int TTerminalDriverLibrary::beginLOGMessagesReceiving(int handle, bool &threadedWriting)
 {
-    std::int32_t count = 0, threaded = 0;
-    check(talk(m_beginLOGMessagesReceiving, handle, &count, &threaded), handle,
-          QStringLiteral("Chyba při zahájení přijímání LOG hlášení z terminálu!\r"));
-    threadedWriting = threaded != 0;
-    return count;
+    return beginReceiving(threadedWriting, [&](std::int32_t *count, std::int32_t *threaded) {
+        check(talk(m_beginLOGMessagesReceiving, handle, count, threaded), handle,
+              QStringLiteral("Chyba při zahájení přijímání LOG hlášení z terminálu!\r"));
+    });
 }
 
 bool TTerminalDriverLibrary::receiveLOGMessage(int handle, TLogMessage &message)
@@ -645,11 +670,10 @@
 // receiveOfHistoryRecord.
 int TTerminalDriverLibrary::beginHistoryReceiving(int handle, bool &threadedWriting)
 {
-    std::int32_t count = 0, threaded = 0;
-    check(talk(m_beginHistoryReceiving, handle, &count, &threaded), handle,
-          QStringLiteral("Chyba při zahájení přijímání historie operací z terminálu!\r"));
-    threadedWriting = threaded != 0;
-    return count;
+    return beginReceiving(threadedWriting, [&](std::int32_t *count, std::int32_t *threaded) {
+        check(talk(m_beginHistoryReceiving, handle, count, threaded), handle,
+              QStringLiteral("Chyba při zahájení přijímání historie operací z terminálu!\r"));
+    });
 }
 
 bool TTerminalDriverLibrary::receiveOfHistoryRecord(int handle, THistoryRecord &record, bool &afterErrorCanContinue)
